Several tests for the command line and the result log pass even if the behaviour they describe is broken. The three-outcomes test writes two outcomes. A line without "-f2" is tried only with the default path already set, so a reset would look like "unchanged". The fallback cases never show that the default log keeps earlier outcomes. No test has a writer find the log held, wait, and then write its block once the other setup lets go. Please make the tests prove these promises, keeping every existing check, because unattended callers rely on that log.

These tests describe more than they check. Each weak spot has the same shape: an implementation that breaks the stated promise would still give the values the test compares. I treat them as one job, namely making the checks depend on the behaviour named in the test names and comments. The program itself needs no change for this, since the headers already promise everything I want to assert.

The clearest case is TheThreeOutcomesAndACreatedFile. It calls WriteResult with kResultDialogSuccess and then with kResultPackageDamaged, and it compares the file with those two blocks. The third outcome, kResultSilentSuccess, never reaches that log. It differs from the dialog success only by the spaces around the equals sign, "ResultCode=0" against "ResultCode = 0", and callers parse these lines as they are.

I add the silent success as a third call, not as a replacement for either existing one. The file is then still created by the dialog success, and the comment about administrator rights still lands in the middle. The expected text simply grows by one block. I also assert that the default log does not exist afterwards, because the outcome belongs there only when the requested log cannot take it.

The table test has a subtler hole. Every case sets path to def before ApplyResultLogSwitch, and the header says that kAbsent leaves the path unchanged. With def as the starting value, "unchanged" and "reset to the default" cannot be told apart. For the line "-s", a function that assigned kDefaultResultLog would still leave path equal to c.logPath.

I keep that first pass as it is and call ApplyResultLogSwitch a second time, starting from "D:\Earlier\set.log". For "-s" the result must now be that same earlier path, so a reset to the default fails. For "-f2a -f2b" the result must be "a" from either start, and for a lone "-f2" it must be empty. The expectation is therefore the earlier path for kAbsent and c.logPath otherwise, and no table row has to change.

The fallback loop deletes the default log before each case, writes once, and compares the whole file. That proves the comment and the block are right when the file is new. It cannot show that the fallback appends, because there is never anything to append to. An implementation that truncated the default log whenever it fell back would pass all the cases while wiping the outcomes of earlier runs.

I considered removing the DeleteFile call and letting the expected text accumulate over the cases. That would catch truncation, but only the first case would then create the default log, which loses something the loop checks today. Writing twice per case keeps both properties. With an empty path, the first call must leave the line saying that "-f2" named no log file, followed by one block. The second call must leave exactly that text twice.

The result of DeleteFile is ignored, and rightly so, because on the first pass there is probably no file to delete. However, the test host refuses to delete a file that is open. If a write ever left its handle open, the next case would fail with a confusing comparison. Asserting HasFile is false right after the deletion gives that failure a clear place without depending on the return value.

The waiting test is the most important one. Its comment says that the writer waits and then writes its block whole. The successful WriteResultLine call, however, comes after the closing brace that follows the waiting checks, and that scope probably ends the hold. So the write that succeeds is one that never had to wait, and it writes only kResultHeader, which is a line and not a block. A writer that slept and then gave up without trying again could pass.

To cover the real sequence, the log has to become free while the writer is asleep. TestHost::Sleep only adds to sleptMs and returns, so nothing can happen in between. A second thread would make the test depend on timing, and the host keeps its state in ordinary maps. Sleep is virtual, so a small subclass in this file can run one callback after the base call. That is deterministic, and ScopedSystem installs the subclass for the same concepts because it derives from TestHost.

The callback must run only once. I move it out of the member with std::exchange before calling it, so a later sleep finds it empty and cannot use a file that is already closed. The fixture also gets HoldLog, which opens the log for writing with kShareNone. That is how a second setup would hold it, whereas a reader with generous sharing is a milder case.

In the block test, the log starts as "x" with CR LF, which makes 3 bytes, and the other setup has already written its header line. On the first sleep it writes "ResultCode = 0" and closes. The waiting WriteResult then has to append its comment, header and "ResultCode = -1" below the complete other block. This also catches a writer that remembers an old end position. I record sleptMs at the release and require that it does not grow, because the next try should succeed.

That test also requires that no default log appears, so a writer that fell back instead of waiting fails. A shorter test does the same for WriteResultLine, whose header states the waiting explicitly. WriteResult's header does not repeat it, but the existing comment speaks of a block, and both functions probably share the opening code. I do not assert how long the first sleep lasts, since nothing promises an interval.

The existing waiting test keeps its name and all its checks. Its comment has to change, though, because the promise about the whole block now belongs to the new test; what remains there is giving up after a while and writing a line once the log is free. The new code uses std::function, std::unique_ptr, std::exchange and int64_t, so I include their standard headers directly, together with the one for std::optional, which the tests already use.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/testhost/test_host.h"
 #include "lumaglimpse/logic/result_log.h"
@@ -66,13 +71,38 @@
     EXPECT_EQ(silent, c.silent) << c.what;
     EXPECT_EQ(applied, c.logSwitch) << c.what;
     EXPECT_EQ(path, c.logPath) << c.what;
-  }
-}
+
+    // From the default, "unchanged" and "set to the default" look the same:
+    // a path that was something else before tells them apart.
+    const std::wstring earlier = L"D:\\Earlier\\set.log";
+    path = earlier;
+    applied = zor::ApplyResultLogSwitch(c.line, &path);
+    EXPECT_EQ(applied, c.logSwitch) << c.what;
+    EXPECT_EQ(path, c.logSwitch == ResultLogSwitch::kAbsent ? earlier : c.logPath) << c.what;
+  }
+}
+
+// The test host, where another program can act while the writer sleeps:
+// `onSleep` runs once, at the end of the next Sleep.
+class SleepHost : public zor::TestHost {
+ public:
+  std::function<void()> onSleep;
+  void Sleep(uint32_t milliseconds) override {
+    zor::TestHost::Sleep(milliseconds);
+    std::function<void()> act = std::exchange(onSleep, nullptr);
+    if (act) act();
+  }
+};
 
 class ResultLogTest : public ::testing::Test {
  protected:
   ResultLogTest() : scope_(&host_) { host_.AddDirectory(L"C:\\Logs"); }
-  zor::TestHost host_;
+  // Another setup with the log at `path` open for its own lines: nobody else
+  // can open the log until the returned file is closed.
+  std::unique_ptr<zor::File> HoldLog(const std::wstring& path) {
+    return host_.OpenFile(path, zor::FileAccess::kWrite, zor::kShareNone, zor::FileCreate::kOpenExisting);
+  }
+  SleepHost host_;
   zor::ScopedSystem scope_;
 };
 
@@ -88,10 +118,13 @@
 TEST_F(ResultLogTest, TheThreeOutcomesAndACreatedFile) {
   zor::WriteResult(L"C:\\Logs\\a.log", zor::kResultDialogSuccess);
   zor::WriteResult(L"C:\\Logs\\a.log", zor::kResultPackageDamaged, "administrator rights are missing");
+  zor::WriteResult(L"C:\\Logs\\a.log", zor::kResultSilentSuccess);
   EXPECT_EQ(host_.FileBytes(L"C:\\Logs\\a.log"),
             std::optional<std::string>("[ResponseResult]\r\nResultCode = 0\r\n"
                                        "; administrator rights are missing\r\n"
-                                       "[ResponseResult]\r\nResultCode = -1\r\n"));
+                                       "[ResponseResult]\r\nResultCode = -1\r\n"
+                                       "[ResponseResult]\r\nResultCode=0\r\n"));
+  EXPECT_FALSE(host_.HasFile(zor::kDefaultResultLog)) << "the log asked for took every outcome";
 }
 
 // The caller's log cannot take the outcome: it goes to the default log,
@@ -111,18 +144,22 @@
       {L"C:\\Logs\\held.log", "; the log \"C:\\Logs\\held.log\" cannot be written: another program holds it open"},
   };
   for (const Case& c : cases) {
+    const std::string block = c.comment + "\r\n[ResponseResult]\r\nResultCode=0\r\n";
     host_.DeleteFile(zor::kDefaultResultLog);
+    ASSERT_FALSE(host_.HasFile(zor::kDefaultResultLog)) << c.comment;
     zor::WriteResult(c.path, zor::kResultSilentSuccess);
-    EXPECT_EQ(host_.FileBytes(zor::kDefaultResultLog),
-              std::optional<std::string>(c.comment + "\r\n[ResponseResult]\r\nResultCode=0\r\n"))
-        << c.comment;
+    EXPECT_EQ(host_.FileBytes(zor::kDefaultResultLog), std::optional<std::string>(block)) << c.comment;
+    // The next run falls back too: its lines go below the earlier ones.
+    zor::WriteResult(c.path, zor::kResultSilentSuccess);
+    EXPECT_EQ(host_.FileBytes(zor::kDefaultResultLog), std::optional<std::string>(block + block)) << c.comment;
   }
   EXPECT_EQ(host_.FileBytes(L"C:\\Logs\\held.log"), std::optional<std::string>("x\r\n"));
   EXPECT_FALSE(host_.HasFile(L"C:\\NoFolder\\a.log"));
 }
 
-// Another setup holds the log for its own lines: the writer waits for it a
-// while instead of losing its outcome, and then writes its block whole.
+// Another program holds the log and keeps it: the writer waits for it a
+// while before it gives up and says why. Once the log is free, a line goes
+// in as usual.
 TEST_F(ResultLogTest, AWriterWaitsWhileAnotherHoldsTheLog) {
   host_.AddFile(L"C:\\Logs\\a.log", "x\r\n");
   {
@@ -139,6 +176,42 @@
   EXPECT_EQ(host_.FileBytes(L"C:\\Logs\\a.log"), std::optional<std::string>("x\r\n[ResponseResult]\r\n"));
 }
 
+// Another setup is half-way through its own block: the writer waits instead
+// of losing its outcome, and then writes its block whole below the other's.
+TEST_F(ResultLogTest, AWriterAppendsItsBlockOnceTheOtherSetupLetsGo) {
+  host_.AddFile(L"C:\\Logs\\a.log", "x\r\n");
+  auto other = HoldLog(L"C:\\Logs\\a.log");
+  ASSERT_TRUE(other);
+  const std::string header = "[ResponseResult]\r\n";
+  const std::string code = "ResultCode = 0\r\n";
+  ASSERT_EQ(other->Seek(0, zor::SeekFrom::kEnd), 3);
+  ASSERT_EQ(other->Write(header.data(), header.size()), static_cast<int64_t>(header.size()));
+  uint64_t sleptAtRelease = 0;
+  host_.onSleep = [&] {
+    EXPECT_EQ(other->Write(code.data(), code.size()), static_cast<int64_t>(code.size()));
+    other.reset();
+    sleptAtRelease = host_.sleptMs;
+  };
+  zor::WriteResult(L"C:\\Logs\\a.log", zor::kResultPackageDamaged, "administrator rights are missing");
+  EXPECT_FALSE(other) << "the writer found the log held and slept";
+  EXPECT_EQ(host_.sleptMs, sleptAtRelease) << "it wrote at its next try";
+  EXPECT_EQ(host_.FileBytes(L"C:\\Logs\\a.log"),
+            std::optional<std::string>("x\r\n[ResponseResult]\r\nResultCode = 0\r\n"
+                                       "; administrator rights are missing\r\n"
+                                       "[ResponseResult]\r\nResultCode = -1\r\n"));
+  EXPECT_FALSE(host_.HasFile(zor::kDefaultResultLog)) << "waiting made the default log unnecessary";
+}
+
+TEST_F(ResultLogTest, ASingleLineWaitsForTheOtherSetupToo) {
+  host_.AddFile(L"C:\\Logs\\a.log", "x\r\n");
+  auto other = HoldLog(L"C:\\Logs\\a.log");
+  ASSERT_TRUE(other);
+  host_.onSleep = [&] { other.reset(); };
+  EXPECT_TRUE(zor::WriteResultLine(L"C:\\Logs\\a.log", zor::kResultSilentSuccess));
+  EXPECT_FALSE(other) << "the writer found the log held and slept";
+  EXPECT_EQ(host_.FileBytes(L"C:\\Logs\\a.log"), std::optional<std::string>("x\r\nResultCode=0\r\n"));
+}
+
 TEST_F(ResultLogTest, APathOutsideTheAnsiCodePageNamesTheFileItSays) {
   host_.AddDirectory(L"C:\\\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b");
   std::wstring path = zor::kDefaultResultLog;
